When a caller passes `reencode8bit` to `getMime`, it wants text that is safe for a 7-bit mail path, but the option looks only for leaves labelled 8bit. A leaf that is labelled 7bit or binary, or has no label, keeps its label even when its bytes are 8-bit, include a zero byte or run past 998 characters in a line. With the option set, such leaves should get quoted-printable or base64, and binary leaves should get it whatever they hold. Signed content, attached messages and other `message/` types stay outside this new treatment, and rendering without the option stays the same.

The `reencode8bit` argument reaches `prepareForRendering` and travels with each node as `item.reencode`. Its present test reads the Content-Transfer-Encoding field of a leaf and acts when the value is 8bit, ignoring case. The comment on `getMime` says the same: the option replaces 8bit leaf encodings with 7-bit ones. So the decision rests on the label alone, and the bytes that will go out play no part in it.

That is too narrow for what the option is for. A caller asks for it because the text has to cross a path that carries 7-bit lines of limited length. A label of 7bit is a claim about the body, and nothing on this path checks the claim. A missing label means 7bit by default under RFC 2045, so it makes the same claim silently. A label of binary openly says the body is unsuitable, yet the test for 8bit passes it by.

Take a text/plain leaf with charset iso-8859-1, label 7bit and a held body of "café", which in UTF-8 ends in the bytes C3 A9. It goes out converted to its charset, as 63 61 66 E9. At present the label is not 8bit, so it stays 7bit and the raw byte E9 follows it. With the new check the converted bytes fail the 7-bit test, the label becomes quoted-printable, and the body should go out as caf=E9.

The second example has no 8-bit byte at all. An application/json leaf labelled 7bit holds 1500 ASCII characters and no line end. Today it keeps its label and remains a single line of 1500 characters, which a relay may cut or refuse. Under the new code the line exceeds 998, the type is not text, and the leaf is given base64. The 1500 bytes then become 2000 base64 characters, which the encoder probably breaks into short lines.

The check has to look at the bytes that are written, not at the bytes that are held. Text bodies are held in UTF-8, so a Japanese body with charset iso-2022-jp looks 8-bit in memory while its converted form is pure 7-bit text. Testing `m_body` directly would re-encode such a leaf for no reason. I therefore call `bodyInCharset` when `convertsBody` says that the body is converted, and fall back on `m_body` otherwise.

For the same reason the check belongs at the end of the node's fix-ups and not beside the test for 8bit. Between the two places, `applyLatin1Rule` may set a charset and change the body, and a plain text part whose charset lacks a character is switched to utf-8. Either step can change the outgoing bytes. I pass true for the meta rewriting of HTML, because this branch runs only for nodes that are not frozen and their markup may be rewritten when it is written out.

I considered folding the existing 8bit case into the new check and decided against it. That case picks its encoding from the header charset in `cs`, while the new one uses the node's own settled charset, which is the right one for a body. The two can differ, and merging them could turn quoted-printable into base64, or the reverse, for messages that render correctly today. Leaving the 8bit condition alone keeps those results, and a short comment says why the other labels wait.

Another option would be to correct wrong labels on each rendering, with or without the flag. The calls I know of in the mail manager, the e-mail save code and the S/MIME benchmark pass false, and they should get the same text as before. Some of them may store or sign what they receive. The flag is the caller's explicit request for safe transport, so the wider treatment stays behind it.

For the choice of encoding I use three questions. Data that is not text gets base64, because quoted-printable may treat its line ends as text line ends. A leaf without a type counts as text, since text/plain is the default. Text whose outgoing bytes include a zero byte, as UTF-16 does, also gets base64. Other text follows `isBase64CodePage`, the library's existing rule, and otherwise gets quoted-printable.

`setEncodingForCodePage` looks like a ready answer, but it does not fit here. As far as I know, it answers 7bit for US-ASCII, and an ASCII body with a line that is too long is one of the cases that must change. It also knows neither the type nor the bytes. A small function beside the other helpers, which takes the type, the code page and the bytes, can state the whole rule in one place.

The line limit needs an exact definition. RFC 5322 allows 998 characters without the CRLF, so a line of 998 passes and one of 999 does not, and a CR directly before the LF is not counted. The last line may have no line end and is measured as well. I end a line at LF whether or not a CR precedes it, because held text may use bare LF; whether the sender normalises those line ends still has to be checked, but it does not affect the length test.

Several nodes must stay out of the new check. Frozen nodes lie under a multipart/signed node, and the branch already excludes them. A leaf with a multipart type cannot legally carry quoted-printable or base64, so the existing `isMultipart` exclusion is repeated. For an attached message the flag is cleared, and I also exclude the remaining `message/` types, since RFC 2046 limits some of them to 7bit. Labels other than none, 7bit and binary are not judged, because base64 and quoted-printable are safe already and an unknown label may describe a coding I should not wrap.

The cost is moderate. A leaf that is already labelled base64 or quoted-printable skips the check entirely. For an uncoded text leaf that is converted, the conversion runs once more than today, and then one scan passes over the bytes. The new label is stored in the node, so a second rendering finds an encoding that needs no check and gives the same result, which matches the purpose of settling everything before writing.

Tests should pin down the boundary at 998 and 999 characters, with CRLF and without a final line end, and the café example with its resulting label. A 7bit iso-2022-jp leaf must keep its label, provided that its converted text has short lines. A binary leaf with harmless bytes should get quoted-printable for ordinary text in a code page outside the base64 group, and base64 for other types. Each input should also be rendered with the flag off to show that its label does not change there, and an 8bit leaf should give the same encoding as before.

@@ -26,7 +26,9 @@
 // then getMime writes headers, bodies and boundaries from the settled state, so rendering can
 // change the e-mail. A text body that needs converting is held as UTF-8 and goes out in two steps,
 // bodyInCharset and then encodeBodyBytes. A node with m_signedText is written from that text as it
-// stands, and nodes under a multipart/signed node get no fix-ups.
+// stands, and nodes under a multipart/signed node get no fix-ups. When the caller asks for 7-bit
+// output, the first pass also looks at the bytes each uncoded leaf is going to write, since a
+// label of 7bit, or none, is only a claim about them.
 const char kPreamble[] = "This is a multi-part message in MIME format.\r\n\r\n";
 
 // Compares only as many characters as the prefix has, so "text/" matches "text/html" and
@@ -37,6 +39,46 @@
 
 bool has8bit(const DataBuffer &data) {
     return !data.is7bit();
+}
+
+// The longest line mail may have, counted without its line end (RFC 5322, section 2.1.1).
+const uint32_t kMaxLineLength = 998;
+
+// True for the labels under which a body is written without any coding and which are still to be
+// checked against its bytes: none at all, which means 7bit, then 7bit itself and binary.
+bool isUncheckedLabel(const StringBuffer &encoding) {
+    return encoding.getSize() == 0 || encoding.equalsIgnoreCase("7bit") ||
+           encoding.equalsIgnoreCase("binary");
+}
+
+// Whether the bytes can go out uncoded over a 7-bit path: no 8-bit byte, no zero byte and no line
+// above the limit. A line ends at LF, and a CR right before it is not counted.
+bool fitsSevenBit(const DataBuffer &data) {
+    const unsigned char *p = data.getData2();
+    const uint32_t n = data.getSize();
+    uint32_t lineStart = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] == 0 || p[i] >= 0x80)
+            return false;
+        if (p[i] != '\n')
+            continue;
+        const uint32_t lineEnd = (i > lineStart && p[i - 1] == '\r') ? i - 1 : i;
+        if (lineEnd - lineStart > kMaxLineLength)
+            return false;
+        lineStart = i + 1;
+    }
+    // The last line may lack a line end.
+    return n - lineStart <= kMaxLineLength;
+}
+
+// The encoding that makes the bytes of a leaf safe for a 7-bit path. Quoted-printable is for text
+// only, because it may treat line ends as those of text; a leaf without a type counts as
+// text/plain. Text with zero bytes, such as UTF-16, goes out in base64 too.
+const char *sevenBitEncodingFor(const char *type, int codePage, const DataBuffer &bytes) {
+    const bool text = type[0] == '\0' || startsWithNoCase(type, "text/");
+    if (!text || bytes.containsChar(0) || Email2::isBase64CodePage(codePage))
+        return "base64";
+    return "quoted-printable";
 }
 
 // The code point of a well-formed UTF-8 sequence of `length` bytes.
@@ -296,6 +338,7 @@
     struct Item {
         Email2 *node;
         int depth;
+        // The leaves are to come out as 7-bit text; cleared from an attached message downwards.
         bool reencode;
         // Set for the sub-parts and not for the multipart/signed node itself, whose own header may
         // still be fixed.
@@ -318,6 +361,8 @@
         if (!item.frozen) {
             Charset cs;
             node->headerCharset(root, item.depth, cs);
+            // A leaf labelled 8bit is re-encoded whatever its bytes are. The other uncoded labels
+            // wait for the check at the end, which needs the settled charset and body.
             StringBuffer encoding;
             if (item.reencode && leaf && !node->isMultipart() &&
                 node->m_header.getField("Content-Transfer-Encoding", encoding) &&
@@ -345,6 +390,25 @@
                     node->setCharsetByName("utf-8");
                 }
             }
+            // Comes last, when charset and body are final. Types under message/ are left out,
+            // because RFC 2046 allows some of them no encoding but 7bit.
+            if (item.reencode && leaf && !node->isMultipart() &&
+                !startsWithNoCase(node->getContentType(), "message/") &&
+                isUncheckedLabel(node->m_transferEncoding)) {
+                // The bytes as written count, not the UTF-8 held: ISO-2022-JP text is 8-bit here
+                // and 7-bit once converted.
+                DataBuffer converted;
+                const bool converts = node->convertsBody();
+                if (converts) {
+                    bool cannotHold = false;
+                    node->bodyInCharset(converted, cannotHold, true);
+                }
+                const DataBuffer &bytes = converts ? converted : node->m_body;
+                // A binary label is itself unfit for a 7-bit path, even over harmless bytes.
+                if (node->m_transferEncoding.equalsIgnoreCase("binary") || !fitsSevenBit(bytes))
+                    node->setTransferEncoding(sevenBitEncodingFor(
+                        node->getContentType(), node->m_charset.getCodePage(), bytes));
+            }
         }
         const bool frozen = item.frozen || node->isMultipartSigned();
         // Pushed last to first, so that the first sub-part is popped first and nodes are visited
@@ -356,8 +420,10 @@
 }
 
 // Appends to `out` without clearing it. `root` supplies the header charset and defaults to this
-// node; `depth` is 0 for a top-level message, and `reencode8bit` replaces 8bit leaf encodings with
-// 7-bit ones.
+// node; `depth` is 0 for a top-level message. `reencode8bit` replaces 8bit leaf encodings with
+// 7-bit ones, and does the same for binary leaves and for leaves marked 7bit or not marked at all
+// whose bytes are 8-bit, include a zero byte or have a line above 998 characters. Signed content,
+// attached messages and, for these added cases, other message/ types are left as they are.
 void Email2::getMime(Email2 *root, StringBuffer &out, const char *skipPrefix, LogBase *log,
                      int depth, bool reencode8bit) {
     LogNull nullLog;
